The number of async runtime workers is derived from the core count under a built-in cap, and whoever starts the program cannot change it. Let the environment variable ORVIA_RUNTIME_WORKERS set it, from 1 to 64, so that a heavily loaded installation can be tuned and a concurrency problem tried with one worker. An unusable value should produce a warning and leave the usual count in place.

`runtime_worker_count` is a single expression: it clamps `std::thread::hardware_concurrency()` between 1 and `RUNTIME_WORKERS`. The comment above it justifies a small number, because the tasks mostly wait on sockets, timers and the blocking pool. That is a sound default, but it is also the only possible answer on a given machine. Someone who wants to know whether a busy installation gains from more workers, or whether an ordering problem disappears with just one, has to rebuild the program.

I want an override that leaves the default alone. Raising `RUNTIME_WORKERS` would change the count on every machine with enough cores and contradict the reasoning in the comment, and it still would not help anyone who wants fewer workers. A command-line switch would be easier to discover, but `CommandLine` and its usage text are declared elsewhere, and this is a tuning knob rather than an everyday option. An environment variable fits better, since the program already chooses its shell backend through `ORVIA_SHELL_BACKEND`. Because the override sits inside `runtime_worker_count`, the caller needs no change.

The value has to be read strictly. `std::from_chars` on an `unsigned` accepts no leading space or sign and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. I accept 1 to 64: zero must not get through, because `RuntimeOptions` takes zero to mean one worker per core, and the upper bound stops a typing slip from starting thousands of threads. The requested count may exceed the number of cores, since trying that is part of the purpose. An empty variable counts as unset, so a launcher script can blank it without causing a warning.

With the variable set to `1` on an eight-core machine, the present code ignores it and returns the smaller of 8 and `RUNTIME_WORKERS`; the new code returns 1. With `12`, the present result is again that clamped figure, while the new one is 12. With `8x`, parsing stops before the `x`, so the new code logs a warning carrying the value and falls back to the clamp. I prefer that to refusing to start, because a bad tuning value does not make the program unusable. Records raised before logging is installed are kept and written later, up to a limit, so an early warning should still reach the log.

A test should pin down that 1 and 64 are accepted, and that `0`, `65`, `-1`, `8x` and a number too large for `unsigned` all give the same count as an unset variable. An empty value should give that count too, without a warning. `std::getenv` is only safe while no other thread changes the environment; the function supplies the count the runtime is built with, so it probably runs before any worker exists, but that order is worth checking.

@@ -47,6 +47,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 
 #include <cstdio>
 #include <cstdlib>
@@ -291,10 +292,39 @@
     return std::make_shared<const context::AppContext>(std::move(job.built->value()));
 }
 
+namespace {
+
+// Sets the number of runtime workers from outside: more of them for a heavily loaded
+// installation, or a single one to try a concurrency problem with.
+constexpr const char* WORKERS_VARIABLE = "ORVIA_RUNTIME_WORKERS";
+constexpr unsigned MOST_REQUESTED_WORKERS = 64;
+
+// The count the environment asks for; none when the variable is unset or empty, and none with a
+// warning when it is not a whole number in the accepted range.
+std::optional<unsigned> requested_worker_count() {
+    const char* raw = std::getenv(WORKERS_VARIABLE);
+    if (!raw || *raw == '\0') return std::nullopt;
+    const std::string_view given = raw;
+    const char* const given_end = given.data() + given.size();
+    unsigned count = 0;
+    const auto [end, error] = std::from_chars(given.data(), given_end, count);
+    if (error == std::errc() && end == given_end && count >= 1 && count <= MOST_REQUESTED_WORKERS) return count;
+    ORVIA_WARN("orvia_lib", "{} is ignored: it must be a whole number from 1 to {}", WORKERS_VARIABLE,
+               MOST_REQUESTED_WORKERS)
+        .field("value", given);
+    return std::nullopt;
+}
+
+}  // namespace
+
 // The runtime's tasks wait on sockets, timers and the blocking pool (where file and transfer work
 // runs), so a few workers keep it responsive; one per core would leave most of them asleep for
-// the program's whole life.
-unsigned runtime_worker_count() { return std::clamp(std::thread::hardware_concurrency(), 1u, RUNTIME_WORKERS); }
+// the program's whole life. A count given in the environment goes before this default, and may
+// be higher than the number of cores.
+unsigned runtime_worker_count() {
+    if (const auto requested = requested_worker_count()) return *requested;
+    return std::clamp(std::thread::hardware_concurrency(), 1u, RUNTIME_WORKERS);
+}
 
 PluginOptions plugin_options(const CommandLine& line) {
     PluginOptions options;
